The INI tests check reading with a single value that mixes several special characters, so a failure does not tell which character broke it, and some forms that QSettings writes are never read back. Several promises of IniText have no check: the last line of a repeated key counts, an absent key has no value, and bytes with a NUL are no text. Please cover these, read different kinds of QSettings value as separate cases, and check that a change leaves alone the same key in another section or in a comment. These files belong to other programs, so a misread matters.

The present read test writes one value with QSettings, the string C:\ツール;,= x, then a control character, y and a line break, and expects IniText to read it back. That one string carries a backslash, non-ASCII text, separators, a control character and a line break at once. If any of them is decoded wrongly, the test fails with one long mismatch, and whoever reads it has to work out which character is to blame.

The mixture also hides a gap. The value contains a semicolon and a comma, and QSettings puts quotes around a string that holds either. So this test sees its escapes only inside quotes. A value such as x, control character, y, line break has no separator and no outer blank, so QSettings writes it bare, as x\x1y\n with literal backslashes. A reader that decoded escapes only between quotes would pass today and still misread that file.

I therefore want the read test to run once per kind of value, with the name of the row saying what is special in it. The rows are outer blanks, separators, a backslash with a quote and a tab, non-ASCII text, a leading @, a control character with a line break, and the present mixed string. Keeping the mixed string means that no existing expectation is lost. The update cases already use a parameterised table whose rows have names, so I follow that form instead of putting a loop inside one test. A loop would need extra messages to say which value failed.

The leading @ shows what the separate rows give. QSettings writes the string @x as @@x, because a single @ introduces its own encoded types. The present read test never meets that form, since its only value starts with C. With the new row the file holds velmar's value as @@x, under the key with the space, and the check expects @x back. The update rows already expect @@x in the written bytes for the same string, so both directions then agree on one example.

The key keeps its space, because QSettings escapes that in the key name and each row then exercises it as well. The comment above the expectation has to change, though. It says that the value holds a control character and a line break, which is true of only some rows once there is a table. It should speak of the key alone and leave the values to the row names.

The second part concerns which line belongs to a key. IniText promises that a key given more than once counts by its last line. For [Path] with velmar=/a, other=1 and velmar=/b, I expect /b. After setting /new I expect /new from the same lookup, and 1 still from other. I do not pin the exact bytes after that change. The interface says that it rewrites the key's lines, but that leaves open whether the earlier duplicate stays with the new value or goes away, and a test should not settle it by accident.

An absent key needs its own check, because value returns an optional and the difference between no value and an empty one is the point of that type. My input has a commented-out velmar and an unrelated key under [Path], and a real velmar=/x under [X]. Looking up velmar in Path must give no value, so neither the comment nor the other section may leak in. Looking it up in Y, a section that does not exist, must give none either. The update table gets the matching two rows: one where [X] also has velmar, and one where ;velmar=/c stands above velmar=/old. In both, only velmar=/old under [Path] becomes velmar=/new, and the exact bytes show it.

The last promise is isText, which is false for bytes that contain NUL so that such a file is left alone. The test has to pass the length explicitly, since a QByteArray built from a plain C string stops at the first NUL and would hold only [Path]. The bytes [Path], NUL and line feed make eight. The opposite case matters just as much: the bytes 0xff and 0xfe are not valid UTF-8, yet they must still count as text, because the update rows already require such bytes to survive a change.

All of these expectations rest on the documented interface and on the layout that QSettings uses, so I expect them to hold without any change to IniText. The lookup tests get a suite name of their own, because they are plain tests that do not use the parameterised fixture. The comment that lists the update rows and the one at the top should also mention the wider coverage, so that they keep describing what is there.

@@ -1,4 +1,4 @@
-// INI files changed one key at a time, and read as QSettings wrote them.
+// INI files changed one key at a time, read as QSettings wrote them, and looked up key by key.
 #include "settings_formats/ini_text.h"
 #include "doubles/temp_home.h"
 
@@ -48,9 +48,9 @@
 }
 
 // Rows cover a new section with LF ends, an in-place change that keeps CRLF and a non-UTF-8 byte,
-// a key added before the blank line and next section, a section added at the end, quoting for
-// outer blanks with backslash, quote and tab escaped and non-ASCII written as UTF-8, and a leading
-// @ doubled as QSettings reads it.
+// a key added before the blank line and next section, a section added at the end, the same key in
+// another section or behind a comment sign kept, quoting for outer blanks with backslash, quote
+// and tab escaped and non-ASCII written as UTF-8, and a leading @ doubled as QSettings reads it.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniUpdate,
     testing::Values(
@@ -63,24 +63,68 @@
                 "[Path]\nother=1\nvelmar=/v\n\n[Y]\nb=2"},
         IniCase{"SectionAddedAfterTheRest", "[Y]\nb=\xff\xfe", QStringLiteral("/v"),
                 "[Y]\nb=\xff\xfe\n\n[Path]\nvelmar=/v\n"},
+        IniCase{"SameKeyInAnotherSectionKept", "[X]\nvelmar=/x\n\n[Path]\nvelmar=/old\n",
+                QStringLiteral("/new"), "[X]\nvelmar=/x\n\n[Path]\nvelmar=/new\n"},
+        IniCase{"CommentedOutKeyKept", "[Path]\n;velmar=/c\nvelmar=/old\n", QStringLiteral("/new"),
+                "[Path]\n;velmar=/c\nvelmar=/new\n"},
         IniCase{"SpecialCharactersEscaped", "", QStringLiteral(" /a,b;c\\d\"e\tツール "),
                 "[Path]\nvelmar=\" /a,b;c\\\\d\\\"e\\t\xe3\x83\x84\xe3\x83\xbc\xe3\x83\xab \"\n"},
         IniCase{"LeadingAt", "", QStringLiteral("@x"), "[Path]\nvelmar=@@x\n"}),
     [](const testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
-TEST(IniRead, ReadsWhatQSettingsWrote) {
+// A value that QSettings writes to a file and IniText reads back.
+struct WrittenValue {
+    const char* name;
+    QString value;
+};
+
+class IniRead : public testing::TestWithParam<WrittenValue> {};
+
+TEST_P(IniRead, ReadsWhatQSettingsWrote) {
     const test::TempHome home;
     const QString path = home.filePath(QStringLiteral("tools.conf"));
-    const QString value = QStringLiteral("C:\\ツール;,= x\x01y\n");
+    const QString& value = GetParam().value;
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Path/ve lmar"), value);
     }
-    // The key holds a space and the value a control character and a line break, all of which
-    // QSettings escapes in its own way.
+    // The key holds a space, which QSettings escapes in its own way; the row names below say
+    // what is special in each value.
     EXPECT_EQ(IniText(contentOf(path)).value(QStringLiteral("Path"), QStringLiteral("ve lmar")),
               value);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniRead,
+    testing::Values(
+        WrittenValue{"OuterBlanks", QStringLiteral(" /a b ")},
+        WrittenValue{"Separators", QStringLiteral("/a;b,c=d")},
+        WrittenValue{"BackslashQuoteAndTab", QStringLiteral("C:\\d\"e\tf")},
+        WrittenValue{"NonAscii", QStringLiteral("/ツール")},
+        WrittenValue{"LeadingAt", QStringLiteral("@x")},
+        WrittenValue{"ControlCharacterAndLineBreak", QStringLiteral("x\x01y\n")},
+        WrittenValue{"Mixed", QStringLiteral("C:\\ツール;,= x\x01y\n")}),
+    [](const testing::TestParamInfo<WrittenValue>& info) { return info.param.name; });
+
+TEST(IniLookup, LastLineOfARepeatedKeyCounts) {
+    IniText ini("[Path]\nvelmar=/a\nother=1\nvelmar=/b\n");
+    EXPECT_EQ(ini.value(QStringLiteral("Path"), QStringLiteral("velmar")), QStringLiteral("/b"));
+    ini.setValue(QStringLiteral("Path"), QStringLiteral("velmar"), QStringLiteral("/new"));
+    EXPECT_EQ(ini.value(QStringLiteral("Path"), QStringLiteral("velmar")), QStringLiteral("/new"));
+    EXPECT_EQ(ini.value(QStringLiteral("Path"), QStringLiteral("other")), QStringLiteral("1"));
+}
+
+TEST(IniLookup, AbsentKeyHasNoValue) {
+    const IniText ini("[Path]\n;velmar=/c\nother=1\n\n[X]\nvelmar=/x\n");
+    EXPECT_FALSE(ini.value(QStringLiteral("Path"), QStringLiteral("velmar")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("Y"), QStringLiteral("velmar")).has_value());
+}
+
+TEST(IniLookup, NulBytesAreNoTextButOtherEncodingsAre) {
+    // The length is given because a plain C string would end at the NUL.
+    EXPECT_FALSE(IniText(QByteArray("[Path]\0\n", 8)).isText());
+    EXPECT_TRUE(IniText("[Y]\nb=\xff\xfe").isText());
+}
+
 }  // namespace
 }  // namespace velmar::settings_formats
